The marker walk in `scan_markers` is harder to follow than it should be. Decoding the DQT tables sits in the middle of the loop, a big-endian 16-bit number is put together in two different ways, and the offset of the next marker is worked out twice. `inspect_jpeg_bytes` likewise mixes its sequence of checks with the details of decoding the pixels. Please restructure this so that the walk, the table reading and the pixel decoding can each be read and changed separately, with each of those byte rules stated once. Results, failure messages and public signatures must stay as they are.

The loop in `scan_markers` has a simple job: read a marker, read its length, act on the few markers that matter, and move on. The DQT branch hides that job. It holds a `while` over the tables, a `for` over 64 values and an `if` on the precision, all nested inside the loop over segments. A reader who wants to know how the walk advances or where it stops has to get past the table format first.

The same function also states two rules twice. The segment length is built as `(std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3]`, while a 16-bit table value is built as a cast of `(body[at] << 8) | body[at + 1]`. Both are the same big-endian read with different casts. The end of a segment is likewise written once as `pos + 2 + length` in the bounds check and once as `pos += 2 + length` at the bottom of the loop.

`inspect_jpeg_bytes` has a milder form of the same problem. After the header is read, it copies the size into `info.rgb`, resizes the pixel buffer, explains the pitch and the DCT flag, and calls `tjDecompress2`. That is one self-contained step, filling `info.rgb`, but it is spread out between the checks that decide whether the function returns a `JpegInfo` or `std::nullopt`.

I put the byte read into `read_big_endian16`, which takes a pointer and returns a `std::uint16_t`. Both places can use it without losing anything: a table value is already a `std::uint16_t`, and two bytes of length never exceed 65535, so widening the result to `std::size_t` gives the number the present expression gives. For the bytes 00 43, the present line gives 67, and so does the new call.

The table format moves into `append_quant_tables`, together with the comment that describes it. Inside it, the two branches of the inner loop differ in just two things: how a value is read and how far `at` moves. I therefore set `value_size` to 2 or 1 once per table, choose the read with a conditional expression, and advance `at` in a single statement. I wrap the 8-bit operand as `std::uint16_t{body[at]}` so that both operands have the type of the table entry and no narrowing from `int` is involved.

Two concrete tables show that the values hold. With a leading byte of 0x10 the high nibble is 1, so the table is 16-bit; if the next bytes are 01 02, the first entry is 258 and `at` goes from 1 to 3, both now and afterwards. With a leading byte of 0x00 and a next byte of 0x10, the first entry is 16 and `at` goes from 1 to 2. A 130-byte body of 8-bit tables still appends two tables, in the order they are met.

For the offset I introduce `next`, computed right after `length`. The bounds check compares `next` with `bytes.size()`, and the loop ends with `pos = next`. Take a segment at `pos` 20 with the length bytes 00 43: today the check uses 20 + 2 + 67 = 89 and the last statement moves `pos` to 89. With `next` the number 89 is computed once and used in both places, so the check and the step cannot drift apart.

The refusal of short lengths has to stay a separate condition. With `pos` 20 and a length of 1, `next` is 23, which may well lie inside the buffer, so comparing `next` alone would let the segment through and `body_length` would wrap around. I keep `length < 2` first in the condition, and the comment above it remains true. The failure text still reports `pos`, which has not moved at that point.

The pixel step becomes `decode_pixels`, which returns a `bool` and records its own failure, the same convention `scan_markers` follows. I pass it the handle, the source pointer, the size and `info`. Passing the pointer that `inspect_jpeg_bytes` already has avoids a second `const_cast`. I leave the header call where it is, because it supplies the width and height that `decode_pixels` needs, and its failure is a separate reason to give up.

For a 64x48 image, the buffer is still resized to 9216 bytes, and `tjDecompress2` still gets the same width, a pitch of 0, the same height, `TJPF_RGB` and `TJFLAG_ACCURATEDCT`. If that call fails, the message still starts with "tjDecompress2: " followed by TurboJPEG's error string, and the caller still gets `std::nullopt`. The partly filled `info` is a local that is dropped, as it is today. The one visible difference is that GoogleTest reports the source line of the failure inside the new function.

I considered one helper that records a failure and returns `std::nullopt`, since that pair of statements recurs. I decided against it, because `ADD_FAILURE` reports the line on which it stands, and a shared helper would give the same line for different failures. I also considered a small reader class over the bytes that tracks its own position. That is more machinery than one loop and one table format need, and it would hide `pos`, which the failure messages print.

Nothing outside needs to follow. The unit tests for batch and single-file conversion call `inspect_jpeg`, `inspect_jpeg_bytes`, `read_file_bytes` and `mean_abs_difference`, and those signatures do not change. The new functions belong in the unnamed namespace beside `scan_markers`. The existing tests probably cover the 8-bit path through real files. A direct check, if someone wants one, should pin a 16-bit table whose first value is 258 and a single segment that holds two 8-bit tables.

@@ -14,6 +14,29 @@
 
 namespace tosukaya::test {
 namespace {
+
+// Reads the two bytes at `bytes` as one big-endian number.
+std::uint16_t read_big_endian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Appends the tables in the body of one DQT segment to info.quant_tables. The segment can hold
+// several tables back to back, each led by a byte whose high nibble gives the precision (0 for
+// 8-bit values); a 65-byte body is one 8-bit table and a 130-byte body is two.
+void append_quant_tables(const std::uint8_t* body, std::size_t body_length, JpegInfo& info) {
+  std::size_t at = 0;
+  while (at < body_length) {
+    const bool sixteen_bit = (body[at] >> 4) != 0;
+    const std::size_t value_size = sixteen_bit ? 2 : 1;
+    ++at;
+    std::array<std::uint16_t, 64> table{};
+    for (auto& value : table) {
+      value = sixteen_bit ? read_big_endian16(body + at) : std::uint16_t{body[at]};
+      at += value_size;
+    }
+    info.quant_tables.push_back(table);
+  }
+}
 
 // Walks the marker segments before the first scan; APPn and DQT are all that the tests look at.
 bool scan_markers(const std::vector<std::uint8_t>& bytes, JpegInfo& info) {
@@ -40,10 +63,11 @@
     // The big-endian length counts its own two bytes but not the marker, so a segment spans 2 +
     // length bytes; for example, bytes 00 43 give 67, a body of 65, and the next marker 69 bytes
     // on.
-    const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+    const std::size_t length = read_big_endian16(bytes.data() + pos + 2);
+    const std::size_t next = pos + 2 + length;
     // A length below 2 would make body_length wrap around, so it is refused together with segments
     // that end past the buffer.
-    if (length < 2 || pos + 2 + length > bytes.size()) {
+    if (length < 2 || next > bytes.size()) {
       ADD_FAILURE() << "segment runs past the end at offset " << pos;
       return false;
     }
@@ -53,35 +77,33 @@
     if (marker >= 0xE0 && marker <= 0xEF) {
       info.app_markers.push_back(marker);
     } else if (marker == 0xDB) {
-      // One DQT segment can hold several tables back to back, each led by a byte whose high nibble
-      // gives the precision (0 for 8-bit values); a 65-byte body is one 8-bit table and a 130-byte
-      // body is two.
-      std::size_t at = 0;
-      while (at < body_length) {
-        const bool sixteen_bit = (body[at] >> 4) != 0;
-        ++at;
-        std::array<std::uint16_t, 64> table{};
-        for (auto& value : table) {
-          if (sixteen_bit) {
-            value = static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
-            at += 2;
-          } else {
-            value = body[at];
-            ++at;
-          }
-        }
-        info.quant_tables.push_back(table);
-      }
+      append_quant_tables(body, body_length, info);
     } else if (marker == 0xDA) {
       // The walk stops with success at the first SOS, so markers after it, such as those between
       // the scans of a progressive file, are not collected.
       return true;
     }
     // SOFn, DHT and other segments are skipped by their length.
-    pos += 2 + length;
+    pos = next;
   }
   ADD_FAILURE() << "no scan found";
   return false;
+}
+
+// Decodes the JPEG to packed RGB in info.rgb; info.width and info.height must already be set.
+bool decode_pixels(tjhandle handle, unsigned char* source, std::size_t size, JpegInfo& info) {
+  info.rgb.width = info.width;
+  info.rgb.height = info.height;
+  // The buffer is sized in size_t to keep the product out of int range; 64x48 gives 9216 bytes.
+  info.rgb.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 3);
+  // A pitch of 0 makes TurboJPEG write rows of width * 3 bytes, matching RgbImage's packed rows.
+  // TJFLAG_ACCURATEDCT selects the accurate inverse DCT instead of the fast one.
+  if (tjDecompress2(handle, source, size, info.rgb.pixels.data(), info.width, 0, info.height, TJPF_RGB,
+                    TJFLAG_ACCURATEDCT) != 0) {
+    ADD_FAILURE() << "tjDecompress2: " << tjGetErrorStr2(handle);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,15 +145,7 @@
     ADD_FAILURE() << "tjDecompressHeader3: " << tjGetErrorStr2(handle.get());
     return std::nullopt;
   }
-  info.rgb.width = info.width;
-  info.rgb.height = info.height;
-  // The buffer is sized in size_t to keep the product out of int range; 64x48 gives 9216 bytes.
-  info.rgb.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 3);
-  // A pitch of 0 makes TurboJPEG write rows of width * 3 bytes, matching RgbImage's packed rows.
-  // TJFLAG_ACCURATEDCT selects the accurate inverse DCT instead of the fast one.
-  if (tjDecompress2(handle.get(), source, bytes.size(), info.rgb.pixels.data(), info.width, 0, info.height, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT) != 0) {
-    ADD_FAILURE() << "tjDecompress2: " << tjGetErrorStr2(handle.get());
+  if (!decode_pixels(handle.get(), source, bytes.size(), info)) {
     return std::nullopt;
   }
   return info;
